The geometry tests pin where the corners of the picture land on an output, but not the way back, from a touched output pixel to the picture point under it. The hit test has its far edge checked on x alone. A mistake in either would leave keys drawn correctly but answering in the wrong place. Please cover the touch direction: both pictures on landscape outputs, the tall one letterboxed and turned on portrait outputs, touches either side of a letterbox edge, the remaining edges of a rectangle's hit test, and drags through a turned transform. Existing checks must stay as strict.

The picture-fit loop checks one direction only. For each output it applies the transform from `pictureToOutput` to `Point{0, 0}` and `Point{568, 320}` and compares the results with `origin` and `farCorner`. The header promises something further: the inverse of this transform maps touches back, so that the keys are where they are drawn. Nothing in that loop calls `inverted()`, so this half of the contract rests on the general inverse test, which uses one arbitrary rotated and scaled transform.

The hit test has a similar gap. The present line checks that `Rect{0, 0, 10, 10}` contains `{0, 0}` and does not contain `{10, 5}`. The second point lies on the far x edge, so a `contains` that wrongly included the far y edge would still pass. Because the rectangle starts at the origin, one that compared the point with `width` instead of `x + width` would pass as well. A key away from the origin exposes both mistakes: with `Rect{100, 200, 40, 120}`, the point `{120, 320}` must be outside and `{100, 319.5}` inside. I also take points half a unit left of and above the key.

For the way back, I extend the existing loop so that each listed corner also goes through the inverse, and I add a separate test built around that same key. I could put everything into the loop, but it hard-codes the 568 by 320 picture and describes corners, whereas a key centre tells which key a touch reaches. The separate test can vary the picture size too, which matters because the 480 by 320 picture gets bars at its sides on an output of 1136 by 640.

The turned case is the most instructive example. On a 390 by 844 output the scale is 390 / 320, which is 1.21875, and the picture starts at 75.875 along y. The key centre (120, 260) is therefore drawn at x = 390 - 316.875 = 73.125 and y = 75.875 + 146.25 = 222.125. The present checks establish only that the corners land at (390, 75.875) and (0, 768.125), and they say nothing about a touch. The new checks require (120, 260) to map to (73.125, 222.125), and the inverse to bring that pixel back to (120, 260), inside the key.

The other rows follow the same arithmetic. The small picture on 1136 by 640 has scale 2 and a side bar of 88, so the key centre is at (328, 520). The tall picture fills that output, which puts the centre at (240, 520). I pass `true` for the turn in that row, because a landscape output must stay upright even when turning is allowed. On 568 by 640 the scale is 1 and the bar is 160, which gives (120, 420).

Touches on the black bars deserve their own check, since they must not be pulled into the picture. On the 568 by 640 output, y = 159.5 maps back to -0.5, which is outside the picture, while y = 160.5 maps to 0.5, which is inside. Staying half a pixel from the edge keeps rounding from deciding the result.

Drags are differences between touches, so a translation must not affect them. `applyToVector` is the function for that. With a quarter turn followed by a move to (390, 76), the vector (3, 1) becomes (-1, 3). That can be compared exactly, because quarter turns snap to whole sines and cosines. The way back through the inverse must give (3, 1) again.

Inverting a scale such as 1.21875 probably leaves rounding in the last digits, so exact equality would be fragile there. The inverse test already compares a `std::hypot` distance with 1e-9. I move that distance into a small helper, `distanceBetween`, and keep the same tolerance, so the existing check is exactly as strict. Returning a distance, rather than asserting inside the helper, means that a failure still points at the calling line. No production code has to change.

@@ -9,6 +9,11 @@
 namespace piano::platform {
 namespace {
 
+// For points that went through an inverse, which may round in the last digits.
+double distanceBetween(Point a, Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 TEST(AffineTransform, QuarterTurnsMapWholePointsExactly) {
   // The screen container's turn, given as a double and as the float pi/2 labels use.
   const AffineTransform minus = AffineTransform::rotation(-M_PI / 2);
@@ -19,6 +24,10 @@
   // The bounding box of a turned rectangle; far edges are outside.
   EXPECT_EQ(AffineTransform::rotation(M_PI / 2).apply(Rect{0.0, 0.0, 47.0, 30.0}), (Rect{-30.0, 0.0, 30.0, 47.0}));
   EXPECT_TRUE((Rect{0, 0, 10, 10}).contains({0, 0}) && !(Rect{0, 0, 10, 10}).contains({10, 5}));
+  // The same for a key away from the origin, on each of its other edges.
+  const Rect key{100.0, 200.0, 40.0, 120.0};
+  EXPECT_TRUE(key.contains({100.0, 319.5}) && !key.contains({120.0, 320.0}));
+  EXPECT_TRUE(!key.contains({99.5, 260.0}) && !key.contains({120.0, 199.5}));
 }
 
 TEST(AffineTransform, TranslatedActsInTheRotatedFrame) {
@@ -37,7 +46,12 @@
   const AffineTransform t = AffineTransform::rotation(0.3).scaled(2.0, 0.5).translated(7.0, -3.0);
   const Point p{12.5, -4.25};
   const Point back = t.inverted().apply(t.apply(p));
-  EXPECT_LT(std::hypot(back.x - p.x, back.y - p.y), 1e-9);
+  EXPECT_LT(distanceBetween(back, p), 1e-9);
+  // A drag is a difference of touches: it turns with the picture but does not move with it.
+  const AffineTransform turned =
+      AffineTransform::rotation(M_PI / 2).concat(AffineTransform::translation(390.0, 76.0));
+  EXPECT_EQ(turned.applyToVector(Point{3.0, 1.0}), (Point{-1.0, 3.0}));
+  EXPECT_LT(distanceBetween(turned.inverted().applyToVector(Point{-1.0, 3.0}), Point{3.0, 1.0}), 1e-9);
   const AffineTransform flat = AffineTransform::scale(1.0, 0.0);
   EXPECT_TRUE(!flat.isInvertible() && flat.inverted() == flat);
 }
@@ -63,7 +77,32 @@
                                                       {390.0, 844.0, true, Point{390, 75.875}, Point{0, 768.125}}}) {
     const AffineTransform t = pictureToOutput({568, 320}, {w, h}, turn);
     EXPECT_EQ(std::pair(t.apply(Point{0, 0}), t.apply(Point{568, 320})), std::pair(origin, farCorner)) << w;
+    const AffineTransform back = t.inverted();
+    EXPECT_LT(distanceBetween(back.apply(origin), Point{0, 0}), 1e-9) << w;
+    EXPECT_LT(distanceBetween(back.apply(farCorner), Point{568, 320}), 1e-9) << w;
   }
+}
+
+TEST(Screen, TouchesReachTheKeyWhereItIsDrawn) {
+  const Rect key{100.0, 200.0, 40.0, 120.0};
+  // The output pixel at the key's centre: bars at the sides, a landscape output that
+  // stays upright though turning is allowed, bars above and below, and a quarter turn.
+  for (const auto& [picture, output, turn, touch] :
+       {std::tuple{Size{480, 320}, Size{1136, 640}, false, Point{328, 520}},
+        {Size{568, 320}, Size{1136, 640}, true, Point{240, 520}},
+        {Size{568, 320}, Size{568, 640}, false, Point{120, 420}},
+        {Size{568, 320}, Size{390, 844}, true, Point{73.125, 222.125}}}) {
+    const AffineTransform t = pictureToOutput(picture, output, turn);
+    EXPECT_LT(distanceBetween(t.apply(key.centre()), touch), 1e-9) << touch.x;
+    const Point back = t.inverted().apply(touch);
+    EXPECT_LT(distanceBetween(back, key.centre()), 1e-9) << touch.x;
+    EXPECT_TRUE(key.contains(back)) << touch.x;
+  }
+  // A touch on the black bar above the picture stays outside it.
+  const Rect whole{0.0, 0.0, 568.0, 320.0};
+  const AffineTransform toPicture = pictureToOutput({568, 320}, {568, 640}, false).inverted();
+  EXPECT_FALSE(whole.contains(toPicture.apply(Point{284.0, 159.5})));
+  EXPECT_TRUE(whole.contains(toPicture.apply(Point{284.0, 160.5})));
 }
 
 }  // namespace
